During a long step the progress line only animates, so a user cannot tell whether it has been busy for six seconds or several minutes. Once a status has been up for five seconds, its animated line should also show the whole seconds elapsed. Shorter steps should look as they do now.

The background thread wakes once per kFramePeriod, advances the tick and calls redraw_progress_line, which passes an empty last argument to compose_status_line. That argument is the optional text shown in brackets after the status and detail, so the line already has a place for a running time. What is missing is a record of when the current status began. SpinnerState has no field for this, and adding one would change a shared header for something only the animation needs.

I therefore keep the timing local to spinner_thread_main. It remembers the status and detail it is timing, along with a steady_clock start. The start moves to the current time whenever the line is inactive or either text differs from the remembered one. Counting ticks would be simpler, but a late wake-up would make the count drift from real time. I show whole seconds because hundredths would change on every frame and distract from the status. redraw_progress_line gets an extra parameter that defaults to empty, so a call that passes only the state still draws the line without a time.

Take the ASCII frame "|", status "Assembling" and detail "x.s". After 12.4 seconds the present code draws "  | Assembling x.s", and the new code draws "  | Assembling x.s (12s)". After 2 seconds both draw the line without brackets. The width is still counted from line.plain, which now includes the brackets, so the next shorter line should blank them out; that relies on the existing overdraw logic, which I still have to check.

The thread only notices a change when it wakes, so the start can be off by about one frame, which hardly matters for whole seconds. If a step ends and another with identical status and detail begins between two wake-ups, the thread sees no change and the count carries on. I accept that, since consecutive steps probably differ in at least the detail. A test should pin down that a short step shows no brackets, and that a status held for more than five seconds shows "(5s)".

@@ -40,10 +40,10 @@
 void write_stderr_and_flush(std::string_view text) { (void)write_console_stderr(text); }
 
 // With the state's mutex held.
-void redraw_progress_line(SpinnerState& state) {
+void redraw_progress_line(SpinnerState& state, std::string_view extra = {}) {
     const StatusLine line =
         compose_status_line(state.colour, spinner_frame(state.unicode, state.tick), nullptr,
-                            state.status, state.detail, {});
+                            state.status, state.detail, extra);
     // The width comes from the plain text because the colour codes in the styled text take up no
     // room on screen.
     const std::uint64_t width = character_count(line.plain);
@@ -65,15 +65,30 @@
 // The thread holds its own shared_ptr, so the state lives as long as the loop does. The wait gives
 // up the mutex while sleeping, which is when the owner can change the status.
 void spinner_thread_main(std::shared_ptr<SpinnerState> state) {
+    // A status that has been up this long shows its running time in whole seconds.
+    constexpr auto kRunningTimeAfter = 5s;
+    std::string timed_status;
+    std::string timed_detail;
+    auto step_start = std::chrono::steady_clock::now();
     std::unique_lock lock(state->mutex);
     for (;;) {
         // A run shorter than one frame would otherwise wait out the frame.
         if (state->wake.wait_for(lock, kFramePeriod, [&] { return state->stop.load(); })) return;
+        const auto now = std::chrono::steady_clock::now();
+        // The time starts anew with another text, and does not run while the line is inactive.
+        if (!state->active || state->status != timed_status || state->detail != timed_detail) {
+            timed_status = state->status;
+            timed_detail = state->detail;
+            step_start = now;
+        }
         // The tick moves only while a status is active, so an idle spinner writes nothing and
         // later resumes at the frame where it paused.
         if (state->active) {
             ++state->tick;
-            redraw_progress_line(*state);
+            const auto running = std::chrono::duration_cast<std::chrono::seconds>(now - step_start);
+            redraw_progress_line(*state, running >= kRunningTimeAfter
+                                             ? fmt::format("{}s", running.count())
+                                             : std::string());
         }
     }
 }
